In FakeScriptSystem, MakeLoadable accepts one exact name per call. A test that uses a family of script names, such as "guard#1", "guard#2" and so on from "guard.lua", must therefore register each of them or make everything loadable, which loses the check that other names are refused.

A '*' in the name given to MakeLoadable should stand for any run of characters, including an empty one. Matching scripts get the given original name, or their own requested name when none is given. The latest matching registration decides the original name. Names without '*' behave as today.

MakeLoadable stores a name in two places: the set m_kLoadable, which decides whether a load is allowed, and the pair list m_kOriginalNames, which decides the original name of the script. Both are used by exact comparison. Load asks m_kLoadable.count(pcName), and the one-name DoLoadScript compares kName == pcName for each pair. A test can therefore describe single names or, through m_bEverythingLoadable, all names, but nothing in between.

The gap matters because instance names are a real use of this class. The scheduler tests already register "guard#1" with "guard.lua" as its original name, and a test with many guards has to repeat that call for each number. Making everything loadable avoids the repetition, but then a wrong name such as "gaurd#1" loads as well, and the test no longer notices it. I want a registration that covers a family and still refuses the rest.

MakeLoadable already takes a string, so the simplest interface is to give '*' a meaning inside that string. A separate method for patterns would need a declaration in the header and a second container, and the order between the two kinds of registration would then need its own rule. With one list, the present rule that the last matching pair decides the original name covers names and patterns alike. The cost is that a literal '*' can no longer be registered as just itself. That is acceptable, because a name with '*' still matches its own text and the registrations I know of in the tests contain no '*'.

The comparison goes into a small file-local function, MatchesPattern, which both lookups use. It must be the same function in both, because otherwise a name could be allowed by the set and then miss its pair, which would silently give it the wrong original name. I let '*' stand anywhere and more than once, since a prefix-only form would not cover "*.lua", which is an obvious pattern for script files. The function remembers the last '*' and, on a mismatch, lets that '*' take one more character before trying again. This needs no recursion, and no regular expression in which the '.' of "guard.lua" would need escaping.

Take MakeLoadable("guard#*", "guard.lua") followed by a load of "guard#1". Under the present lines, the set holds the literal text "guard#*", so count("guard#1") is 0 and Load returns nullptr. Under the new lines, the text before the '*' matches "guard#", the '*' takes "1", and the load is allowed. The loop in DoLoadScript matches the same pair and passes "guard.lua" on as the original name. A load of "door" fails at its first character with no earlier '*' to return to, so it is still refused.

A second example shows why the function has to return to the '*'. With "*.lua" and the name "a.lua.lua", the pattern is used up after the first ".lua" while four characters of the name remain. The function then goes back to the '*', lets it take more, and finally matches the second ".lua" at the end. A single forward pass would reject this name wrongly.

An omitted original name needs care. Today MakeLoadable replaces an empty kOriginalName by kName at once, which is right for an exact name. For a pattern it would make the original name the text "guard#*", and no script is really called that. I therefore store the empty string as given and resolve it in DoLoadScript, where the requested name is known. For an exact name this gives the same result, because a matching kName equals pcName. A later registration without an original name also still replaces an earlier one with the requested name.

The edge cases follow from the matching rule. A registered empty name matches just the empty name, which the tests rely on, while "*" alone matches the empty name too. A null name is still refused, because the null check comes first in the condition and the lambda that uses pcName is then not called. The loop in DoLoadScript keeps its own null check for the same reason. The request is still pushed to m_kLoadRequests before the check, so refused names remain in the log.

Load now walks the set instead of using its lookup. With the handful of names a test registers, this cost does not matter, and the walk happens under the same m_kMutex as before. The two-name DoLoadScript probably goes through Load as well, so its first name should also accept patterns, while its second name should stay the original name; this is worth checking in a test.

Tests should pin down a family with a shared original name, a family without one where GetOriginalName gives the requested name, and a name outside the family that is refused but still logged. They should also register a pattern and then an exact name inside it with a different original name, and repeat this in the opposite order, so that the rule about the latest registration is fixed for both kinds.

@@ -1,15 +1,55 @@
 /*
  * FakeScript records each call and reload under its own mutex. FakeScriptSystem logs every load
- * request and checks it against names registered with MakeLoadable, or accepts all of them. It
+ * request and checks it against the names registered with MakeLoadable, in which '*' stands for
+ * any run of characters, or accepts all of them. It
  * then creates a FakeScript and registers it in the base script map under the map lock, reusing
  * one already there. The statistics value is set by tests and counted each time it is queried.
  */
 #include "FakeScriptSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 namespace korvo::test
 {
+namespace
+{
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the equal name.
+bool MatchesPattern(const std::string& kPattern, const std::string& kName)
+{
+    std::size_t uiPattern = 0;
+    std::size_t uiName = 0;
+    // The last '*' passed, and the first character of the name that it does not take yet.
+    std::size_t uiStar = std::string::npos;
+    std::size_t uiResume = 0;
+    while (uiName < kName.size())
+    {
+        if (uiPattern < kPattern.size() && kPattern[uiPattern] == '*')
+        {
+            uiStar = uiPattern++;
+            uiResume = uiName;
+        }
+        else if (uiPattern < kPattern.size() && kPattern[uiPattern] == kName[uiName])
+        {
+            ++uiPattern;
+            ++uiName;
+        }
+        else if (uiStar != std::string::npos)
+        {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            uiPattern = uiStar + 1;
+            uiName = ++uiResume;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so what is left of the pattern may only be '*'.
+    return kPattern.find_first_not_of('*', uiPattern) == std::string::npos;
+}
+} // namespace
+
 bool FakeScript::Reload()
 {
     std::lock_guard<std::mutex> kLock(m_kMutex);
@@ -60,8 +100,9 @@
     std::lock_guard<std::mutex> kLock(m_kMutex);
     m_kLoadable.insert(kName);
     // The set ignores a repeated name, but the pair list grows, and DoLoadScript takes the last
-    // pair that matches, so a later MakeLoadable wins.
-    m_kOriginalNames.emplace_back(kName, kOriginalName.empty() ? kName : kOriginalName);
+    // pair that matches, so a later MakeLoadable wins, be it a plain name or a pattern. An empty
+    // original name is stored as it is, since the name a pattern stands for is known only at the load.
+    m_kOriginalNames.emplace_back(kName, kOriginalName);
 }
 
 NiPointer<IScript> FakeScriptSystem::DoLoadScript(const char* pcName)
@@ -71,10 +112,11 @@
         std::lock_guard<std::mutex> kLock(m_kMutex);
         // No break: the last registered pair decides the original name, and an unregistered name
         // keeps itself.
-        for (const auto& [kName, kOriginal] : m_kOriginalNames)
+        for (const auto& [kPattern, kOriginal] : m_kOriginalNames)
         {
-            if (pcName && kName == pcName)
-                kOriginalName = kOriginal;
+            // Without an original name of its own, the pair gives the requested name.
+            if (pcName && MatchesPattern(kPattern, pcName))
+                kOriginalName = kOriginal.empty() ? pcName : kOriginal;
         }
     }
     return Load(pcName, kOriginalName.c_str(), pcName ? pcName : "(null)");
@@ -95,7 +137,10 @@
         m_kLoadRequests.push_back(kRequest);
         // The request is logged before this check, so refused loads appear too; a null name is
         // refused even when everything is loadable.
-        if (!pcName || (!m_bEverythingLoadable && !m_kLoadable.count(pcName)))
+        const auto kMatches = [pcName](const std::string& kPattern)
+        { return MatchesPattern(kPattern, pcName); };
+        if (!pcName || (!m_bEverythingLoadable &&
+                        std::none_of(m_kLoadable.begin(), m_kLoadable.end(), kMatches)))
             return nullptr;
     }
     // Looked up and registered under one hold of the map lock, as a concrete system would.
